The table under "Inputs as they were read" can tell something false about a run. Steps that read the same content of a dataset share one row, but its CRS, datum, file sizes and modification times come from the first step alone. The hash of a station table leaves out the fields that every run overwrites, so later steps can read a file with another time and are still listed beside the first one's. Where the details differ, the row should give each version with the steps that recorded it, and the introductory note should say so. Rows whose details agree must look as they do today.

The inputs table groups reads by a key made of the recorded path and the concatenated SHA-256 hashes of the files. inputOf builds a complete Input for every recorded read, with the CRS text, the HTML for the files and the hashes, and try_emplace puts it into the map under that key. If the key exists already, try_emplace leaves the stored Input alone, and only the step name is appended to place->second.steps. The comment there says the same: later reads with that key add just their step name.

That is correct only if equal hashes imply equal details, and they do not. The HTML for a file also contains file.bytes and the text of file.modified, and neither is part of the key. The CRS and the datum are not part of it either. So a row can say that two steps read a file written at a certain time, although the record of the second step gives another time.

This is more than a theoretical case, because the note above the table describes how it arises. For a station table, the hash leaves out the fields that every run overwrites. A run can therefore change the file and its modification time while the hash stays the same. The next step then gets the same key and a different file.modified, which is exactly the value that is dropped.

Take a table stations.dbf of 5120 bytes that the step refet has recorded as written at 2023-10-01 10:00:00 -06:00. Suppose a second step, called kc here, has recorded the same path, size and hash, but 10:07:30 as the time. The present lines give one row with "stations.dbf, 5120 bytes, written 2023-10-01 10:00:00 -06:00" and "refet, kc" in the last column. The time 10:07:30 appears nowhere in that row, so a reader who compares the row with the record of kc finds a contradiction.

The simplest remedy would be to add the size, the time and the CRS to the key. I decide against it, because the dataset would then fill two rows with identical hashes. In this table, a separate row for the same path means that the content has changed, and the station table would suggest such a change after any run that touches it. The grouping by content is right; what is wrong is that the group keeps the details of only one read.

So I keep the key and let the group collect the details from all its reads. The unit for this is a small struct, Telling, with a piece of HTML and the steps whose records give it. addTelling looks for an equal text, appends the step to it if there is one, and otherwise adds a new entry at the end. The order is thus that of first appearance, which follows the order of records.steps and needs no sorting.

The CRS and each file need their own list of such entries. If I compared the HTML of all files as one text, a shapefile whose .dbf alone has a new time would repeat the name, size and hash of its other files for every version. With a list per file, only the file that differs shows several entries, and its hash still appears once, since it is the same for the whole row. The name goes into the compared text along with the size and the time, so it is covered too if two records ever disagree on it.

Collecting by file relies on the files of two reads matching by position. The key supports this: every file contributes its hash and one space, so two equal keys come from the same number of files with the same hashes in the same order, as a SHA-256 text contains no space. addRead resizes input.files to the number of recorded files and then goes through them by index. For the first read this creates the elements, and for later reads it changes nothing.

For rendering, tellingsHtml returns the text alone when there is only one entry. In that case the cell contains the same characters as now: name, size and time, then the colon, a line break and the hash in a code element, with a line break between files. An empty CRS still appears as an en dash, because the replacement by "&ndash;" now happens when the read is added instead of when the row is built. That also makes a missing CRS comparable with a recorded one, so a row can show both with their steps.

With several entries, each one is followed by its steps in parentheses, and the entries are separated by line breaks. In the example, the file cell now reads "stations.dbf, 5120 bytes, written 2023-10-01 10:00:00 -06:00 (refet)", then "stations.dbf, 5120 bytes, written 2023-10-01 10:07:30 -06:00 (kc)", then the colon and the hash. The last column remains "refet, kc", because both steps did read this content.

I compare the text after timeToSecond and not the raw value of file.modified. Two recorded times that look the same to the second would otherwise produce two entries that the reader cannot tell apart. A difference in the size or in a visible second is still found. Comparing the escaped text is also safe for the CRS, since equal names give equal HTML.

The parentheses need an explanation, so the note above the table gets one more sentence when at least one row has differing details. I make it conditional because it would only confuse readers of a report in which every row has a single version. The loop that builds the rows sets a flag through differs, which checks the CRS list and the list of each file. Without such a row, the note keeps its present text.

The remaining behaviour is unaffected. Grids with a non-empty madeBy are still skipped before anything is added, the key passed to all consists of the same path and hashes, and the rows are still built by iterating over that map, so their number and order do not change. madeOfSection is called for the report page, and its signature does not change. The only new include is <algorithm>, for find_if and any_of. The comment about the first read has to go, as it would no longer be true.

Tests should pin down both sides. Two steps with equal records must give one row without parentheses and without the additional sentence in the note. Two steps with equal hashes but different times must give one row with both times, each followed by its own step, and the hash only once. I would add a case with three steps where the first and the third agree, to show that their names are joined behind one entry. A further case is a dataset with two files of which only one differs, and another is a CRS that differs while the files agree. Finally, a changed hash must still give a second row.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "gis/text.h"
@@ -52,30 +53,88 @@
     return html;
 }
 
-// A dataset as the first of some runs has read it.
-struct Input {
-    std::string crs;
-    // Joined in file order with a line break between files, already escaped.
-    std::string files;   // names, sizes, times and hashes, as HTML
-    // Each file's hash followed by a space, in file order. It serves as part of the key that tells
-    // apart reads of differing content.
-    std::string hashes;  // which are the same while its content is
+// A detail of an input, and the steps whose records tell it so.
+struct Telling {
+    std::string html;
     std::vector<std::string> steps;
 };
 
-Input inputOf(const RecordedInput& recorded) {
-    Input input;
-    input.crs = recorded.crs;
+// Differing details are kept in the order in which they are first met.
+void addTelling(std::vector<Telling>& tellings, const std::string& html, const std::string& step) {
+    const auto known = std::find_if(tellings.begin(), tellings.end(),
+                                    [&](const Telling& telling) { return telling.html == html; });
+    if (known == tellings.end()) {
+        tellings.push_back({html, {step}});
+    } else {
+        known->steps.push_back(step);
+    }
+}
+
+// A detail on which all steps agree stands alone; differing ones stand one below the other, each
+// with its steps.
+std::string tellingsHtml(const std::vector<Telling>& tellings) {
+    if (tellings.size() == 1) return tellings.front().html;
+    std::string html;
+    for (const Telling& telling : tellings) {
+        html += (html.empty() ? "" : "<br>") + telling.html + " (" +
+                escaped(joinedNames(telling.steps)) + ")";
+    }
+    return html;
+}
+
+struct InputFile {
+    std::string sha256;
+    std::vector<Telling> written;  // name, size and time
+};
+
+// A dataset of one content, as all steps that read it have recorded it.
+struct Input {
+    std::vector<Telling> crs;      // with the datum
+    std::vector<InputFile> files;  // in file order
+    std::vector<std::string> steps;
+};
+
+// Each file's hash followed by a space, in file order. It serves as part of the key that tells
+// apart reads of differing content.
+std::string hashesOf(const RecordedInput& recorded) {
+    std::string hashes;
+    for (const RecordedFile& file : recorded.files) hashes += file.sha256 + " ";
+    return hashes;
+}
+
+// Adds a step's read of the content. Reads with the same hashes have the same files in order.
+void addRead(Input& input, const RecordedInput& recorded, const std::string& step) {
+    std::string crs = recorded.crs;
     // The datum, when recorded, follows the CRS after a semicolon.
-    if (!recorded.datum.empty()) input.crs += "; " + recorded.datum;
-    for (const RecordedFile& file : recorded.files) {
-        input.hashes += file.sha256 + " ";
-        input.files +=
-            fmt::format("{}{}, {} bytes, written {}:<br><code>{}</code>",
-                        input.files.empty() ? "" : "<br>", escaped(fileName(file.path)), file.bytes,
-                        escaped(timeToSecond(file.modified)), escaped(file.sha256));
-    }
-    return input;
+    if (!recorded.datum.empty()) crs += "; " + recorded.datum;
+    addTelling(input.crs, crs.empty() ? "&ndash;" : escaped(crs), step);
+    input.files.resize(recorded.files.size());
+    for (std::size_t i = 0; i < recorded.files.size(); ++i) {
+        const RecordedFile& file = recorded.files[i];
+        input.files[i].sha256 = file.sha256;
+        addTelling(input.files[i].written,
+                   fmt::format("{}, {} bytes, written {}", escaped(fileName(file.path)), file.bytes,
+                               escaped(timeToSecond(file.modified))),
+                   step);
+    }
+    input.steps.push_back(step);
+}
+
+// Files in order with a line break between them, each with its hash.
+std::string filesHtml(const Input& input) {
+    std::string html;
+    for (const InputFile& file : input.files) {
+        html += fmt::format("{}{}:<br><code>{}</code>", html.empty() ? "" : "<br>",
+                            tellingsHtml(file.written), escaped(file.sha256));
+    }
+    return html;
+}
+
+// Whether the steps' records differ in some detail.
+bool differs(const Input& input) {
+    return input.crs.size() > 1 ||
+           std::any_of(input.files.begin(), input.files.end(),
+                       [](const InputFile& file) { return file.written.size() > 1; });
 }
 
 std::string inputs(const RunRecords& records) {
@@ -86,22 +145,23 @@
     for (const RecordedStep& step : records.steps) {
         for (const RecordedInput& recorded : step.inputs) {
             if (!recorded.madeBy.empty()) continue;
-            Input input = inputOf(recorded);
-            // Only the first read of a key keeps its CRS and file details; later reads with that
-            // key add just their step name.
-            const auto [place, isNew] =
-                all.try_emplace({recorded.path, input.hashes}, std::move(input));
-            place->second.steps.push_back(step.step);
+            // The same hashes may come with another CRS, size or time: every read adds its own.
+            addRead(all[{recorded.path, hashesOf(recorded)}], recorded, step.step);
         }
     }
     Rows rows;
+    bool differing = false;
     for (const auto& [key, input] : all) {
-        rows.push_back({pathHtml(key.first), input.crs.empty() ? "&ndash;" : escaped(input.crs),
-                        input.files, escaped(joinedNames(input.steps))});
+        differing = differing || differs(input);
+        rows.push_back({pathHtml(key.first), tellingsHtml(input.crs), filesHtml(input),
+                        escaped(joinedNames(input.steps))});
     }
     return "<h3>Inputs as they were read</h3>\n<p class=\"note\">Grids that another step has made "
            "are not listed again. Of a station table the hash leaves out the fields that every run "
-           "overwrites.</p>\n" +
+           "overwrites." +
+           std::string(differing ? " Where steps have recorded other details of the same content, "
+                                   "each detail is followed by its steps.</p>\n"
+                                 : "</p>\n") +
            folded(counted(rows.size(), "dataset"),
                   htmlTable({"Dataset", "CRS; datum", "Files with SHA-256", "Read by"}, rows, 4));
 }
